The sample chest, door and harvest point tests always pose a model at the origin, facing one way, and no pose test has a second character of the same set beside it. A map probably stands these characters anywhere and uses a set several times. A volume or treasure that ignored its character's place, or followed a neighbour's pose, would therefore go unnoticed. Please cover characters placed away from the origin and turned half round, and two characters sharing a set, for the moving volumes and the chest's treasure. Keep the existing checks as they are.

`CentreAt` is the function that poses a model here, and it builds its own identity matrix before calling `Animate`. The centre it returns is described as being in world space, but under an identity place the world and the character's own space are the same thing. A model whose `m_world` left out the matrix handed to `Animate` would give exactly the same numbers, so the present checks cannot tell the two apart.

The second gap is sharing. The pose test builds one `CharacterModel` per set, and the treasure checks read a single `model`. `CharacterModel` is a character's copy of a set's model, and the object-set library shares each set by reference, so several doors or chests built from one set are the normal case. Nothing here shows that opening one of them leaves the next one shut.

To see what the present lines miss, take a leaf whose centre in its own space is (0.9, -0.9, 0.5). `CentreAt` returns (0.9, -0.9, 0.5) whether or not the place counts, because the place is the identity. With the character at (12, -7, 3) and turned half round, the right answer is (11.1, -6.1, 3.5). A model that dropped its place would still report a height of 0.5 instead of 3.5, and the comparison would fail.

I give `CentreAt` a fourth parameter for the place, with the identity as its default. Each existing three-argument call then poses exactly as it does now. The alternative is to store the place inside `CharacterModel`, but then `CentreAt` would have to take that struct instead of a `CObj*`, and the existing calls would have to change for no gain.

Checking that a neighbour stays put needs something `CentreAt` cannot do, which is to read a centre without posing the model first. If I asked it about the first character after moving the second, it would animate the first again and hide any damage. So the reading half becomes `CentreNow`, and `CentreAt` poses the model and then calls it. The lookup of the node and the arithmetic on `m_world` stay where they are.

For the place I want a turn as well as a shift, since a shift alone would not notice a rotation being ignored. A half turn about the upright axis is the simplest choice: x and y change sign and z does not, whichever direction the rotation convention counts as positive. I write -1 into elements 0 and 5 of an identity matrix, so no sine or cosine rounding enters. `Translate` then adds 12, -7 and 3.

The expected point is worked out separately in `AtPlace`, as `kPlaceX - p.x`, `kPlaceY - p.y` and `kPlaceZ + p.z`. Using `TransformCoord` with the same matrix would be shorter, but the explicit form says what a half turn should do without repeating the matrix product under test. The comparison allows 1e-4 per axis, which leaves ample room for float rounding at coordinates around 12.

The new volume tests need the same list of sets, volume nodes and frames that the pose test holds as a local table. A second copy could drift from the first, for example if a motion's frames change in only one of them. I therefore move the table to namespace scope as `kVolumes` with the same five rows, and the pose test loops over that. `hagiherb` keeps its frames of 80 for standing and 50 for gone.

In the placement test I build two fresh copies of each set's model, one posed at the origin and one at the half-turned place, and compare them at both the standing and the gone frame. I prefer two copies to moving one copy between places. The node flags in `CObj` include some for static nodes, and a model moved between calls might legitimately keep a cached matrix. A character that is simply placed elsewhere does not raise that question.

In the sharing test the first character is posed in the way and the second out of it. `CentreNow` must still give the first character's original centre. The first is then posed at the gone frame, where it must reach the same point as the second, while the second stays where it was. A minimum distance of 0.7 between the two poses keeps the test from passing on a volume that never moves. That limit has to stay under the clearance which the existing pose checks demand, which is probably a little under 0.8 for a door leaf, and this is worth confirming.

The treasure needs its own case because it depends on queued clips as well as on the frame. I queue "on" and "off" on the first chest only, and then expect the second chest's treasure to be below its own floor at frame 25. I choose that frame because it is the one for which an unqueued chest is already known to be shut. This expectation relies on each copy owning its clip list, which is probably so, since `ReleasePlugData` frees the attachment data node by node.

After the second chest queues its own clips, both are posed at frames 10, 35 and 45, and the placed treasure must match the first one seen from the new place. Suppose the treasure's centre is 0.6 high at frame 35. The present lines can only compare that 0.6 with a floor at 0, whereas the placed chest has to show 3.6 over a floor at 3. The height check therefore compares with `kPlaceZ`, and it expects the treasure above the floor at frame 35 alone. I keep the frames ascending, so the test does not depend on playing a clip backwards.

The opening comment describes what the file covers, so it should mention place and neighbours too. The new cases use only `Animate`, `FindNode`, `QueueAnimClip` and the inline `Matrix4` and `Vector4` members, so no further include is needed. What I want pinned down is that a volume or treasure stands where its character stands, and that posing one character does not move another. If either breaks, `SCOPED_TRACE` names the set for the volume tests and the frame for the placed comparisons.

@@ -2,7 +2,8 @@
 // with its model and motion and holds every motion its class plays, the hit
 // volumes are where the classes read them, and the poses do what the
 // classes count on (an open door clears its doorway, the chest's treasure
-// shows only while "on" plays).
+// shows only while "on" plays), wherever the character stands and whatever
+// another character of the same set plays.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,10 +46,8 @@
     ~CharacterModel() { DeleteObj(root); }
 };
 
-// The centre of a node's box in world space after posing its model at frame.
-Vector4 CentreAt(CObj* model, const char* node, float frame) {
-    const Matrix4 place = Matrix4().Identity();
-    model->Animate(&place, nullptr, nullptr, frame);
+// The centre of a node's box in world space, as its model was posed last.
+Vector4 CentreNow(CObj* model, const char* node) {
     const CObj* n = model->FindNode(node);
     if (!n) return Vector4(1e9f, 1e9f, 1e9f, 0.0f);
     const Vector4 c((n->m_bbox.min.x + n->m_bbox.max.x) * 0.5f, (n->m_bbox.min.y + n->m_bbox.max.y) * 0.5f,
@@ -57,6 +56,37 @@
                    n->m_world.m[1] * c.x + n->m_world.m[5] * c.y + n->m_world.m[9] * c.z + n->m_world.m[13],
                    n->m_world.m[2] * c.x + n->m_world.m[6] * c.y + n->m_world.m[10] * c.z + n->m_world.m[14], 0.0f);
 }
+
+// The same after posing the model at frame with its character at place.
+Vector4 CentreAt(CObj* model, const char* node, float frame, Matrix4 place = Matrix4().Identity()) {
+    model->Animate(&place, nullptr, nullptr, frame);
+    return CentreNow(model, node);
+}
+
+// A place away from the origin, turned half round about the upright axis.
+constexpr float kPlaceX = 12.0f, kPlaceY = -7.0f, kPlaceZ = 3.0f;
+Matrix4 HalfTurnPlace() {
+    Matrix4 place = Matrix4().Identity();
+    place.m[0] = place.m[5] = -1.0f;
+    return place.Translate(kPlaceX, kPlaceY, kPlaceZ);
+}
+
+// Where a point of a character at the origin lies for one at HalfTurnPlace().
+Vector4 AtPlace(const Vector4& p) { return Vector4(kPlaceX - p.x, kPlaceY - p.y, kPlaceZ + p.z, 0.0f); }
+
+void ExpectPoint(const Vector4& point, const Vector4& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-4f);
+    EXPECT_NEAR(point.y, expected.y, 1e-4f);
+    EXPECT_NEAR(point.z, expected.z, 1e-4f);
+}
+
+// The volumes that move with their poses.
+const struct {
+    const char* set;
+    const char* volume;
+    float standing, gone;  // frames: in the way, out of it
+} kVolumes[] = {{"keydoor", "Col_leaf", 0, 30}, {"door", "Col_leaf", 0, 30}, {"gate", "Col_bars", 0, 30},
+                {"hagi", "Col_box", 0, 50},     {"hagiherb", "Col_box", 80, 50}};
 
 TEST_F(SampleChests, EverySetHoldsItsClassesMotions) {
     const std::vector<const char*> swing = {"ANI_STOP1", "ANI_STOP2", "ANI_OPEN", "ANI_CLOSE"};
@@ -104,13 +134,7 @@
 // harvest point sunk by its dead motion is under the ground, neither stopping
 // bodies nor taking hits, and stands again once risen.
 TEST_F(SampleChests, PosesMoveTheVolumesOutOfTheWay) {
-    const struct {
-        const char* set;
-        const char* volume;
-        float standing, gone;  // frames: in the way, out of it
-    } cases[] = {{"keydoor", "Col_leaf", 0, 30}, {"door", "Col_leaf", 0, 30}, {"gate", "Col_bars", 0, 30},
-                 {"hagi", "Col_box", 0, 50},     {"hagiherb", "Col_box", 80, 50}};
-    for (const auto& k : cases) {
+    for (const auto& k : kVolumes) {
         SCOPED_TRACE(k.set);
         ASSERT_NE(SetModel(k.set), nullptr);
         CharacterModel chr(SetModel(k.set));
@@ -120,6 +144,40 @@
         // Out of a 2-wide, 2-high gap, or wholly under the ground.
         const bool clear = std::fabs(out.x) > 0.8f || out.z - in.z > 2.0f || out.z < -0.55f;
         EXPECT_TRUE(clear) << out.x << ", " << out.z;
+    }
+}
+
+// A character placed and turned elsewhere carries its volume along, in the
+// way and out of it.
+TEST_F(SampleChests, VolumesFollowTheCharactersPlace) {
+    const Matrix4 place = HalfTurnPlace();
+    for (const auto& k : kVolumes) {
+        SCOPED_TRACE(k.set);
+        const CObj* source = SetModel(k.set);
+        ASSERT_NE(source, nullptr);
+        CharacterModel origin(source), placed(source);
+        for (const float frame : {k.standing, k.gone}) {
+            SCOPED_TRACE(frame);
+            ExpectPoint(CentreAt(placed.root, k.volume, frame, place),
+                        AtPlace(CentreAt(origin.root, k.volume, frame)));
+        }
+    }
+}
+
+// Characters of one set pose apart: moving one's volume out of the way leaves
+// the other's where it stood.
+TEST_F(SampleChests, CharactersOfOneSetPoseApart) {
+    for (const auto& k : kVolumes) {
+        SCOPED_TRACE(k.set);
+        const CObj* source = SetModel(k.set);
+        ASSERT_NE(source, nullptr);
+        CharacterModel first(source), second(source);
+        const Vector4 in = CentreAt(first.root, k.volume, k.standing);
+        const Vector4 out = CentreAt(second.root, k.volume, k.gone);
+        EXPECT_GT(out.Distance3(in), 0.7f);
+        ExpectPoint(CentreNow(first.root, k.volume), in);
+        ExpectPoint(CentreAt(first.root, k.volume, k.gone), out);
+        ExpectPoint(CentreNow(second.root, k.volume), out);
     }
 }
 
@@ -141,5 +199,28 @@
     EXPECT_LT(CentreAt(model, "treasure", 400.0f).z, 0.0f);  // "off" holds
 }
 
+// Two chests of the set: the clips queued on one leave the other shut, and a
+// placed chest's treasure rises over its own floor.
+TEST_F(SampleChests, EachChestShowsItsOwnTreasure) {
+    const CObj* source = SetModel("tbox");
+    ASSERT_NE(source, nullptr);
+    CharacterModel first(source), second(source);
+    const Matrix4 place = HalfTurnPlace();
+    for (CObj* root : {first.root, second.root}) {
+        // The second chest has nothing queued yet on either turn.
+        EXPECT_LT(CentreAt(second.root, "treasure", 25.0f, place).z, kPlaceZ);
+        CObj* tre = root->FindNode("Null_tre");
+        ASSERT_NE(tre, nullptr);
+        tre->QueueAnimClip("on", 10, 0);
+        tre->QueueAnimClip("off", 10, 1);
+    }
+    for (const float frame : {10.0f, 35.0f, 45.0f}) {
+        SCOPED_TRACE(frame);
+        const Vector4 treasure = CentreAt(second.root, "treasure", frame, place);
+        ExpectPoint(treasure, AtPlace(CentreAt(first.root, "treasure", frame)));
+        EXPECT_EQ(treasure.z > kPlaceZ, frame == 35.0f);
+    }
+}
+
 }  // namespace
 }  // namespace motiontest
